When the shell hits a second fatal error, its panic record overwrites the first one on disk. The runtime carries on after a task fails, so a single run can panic more than once, and the panic that set things off is often the one whose record is lost. Please keep the four records before the newest one as well, next to it in the logs directory. The newest record must stay at its present path with its present content. A panic that repeats at the location of the newest record should refresh that record and not push older ones out.

write_panic_report opens logs/shell_panic.json with std::ios::trunc and writes one JSON object into it, so there is at most one record at any time. Whatever the file held before is gone as soon as the stream opens. The log line at the end of the function still names each location, but the structured record survives only for the most recent panic.

That would be fine if a panic always ended the process, because the last record would then also be the only one of its run. It does not hold here. A task body that ends by throwing is reported, and the runtime carries on. One broken invariant can therefore be followed by a second panic elsewhere, or by a terminate on another thread, and the later record erases the earlier one. For diagnosis the earlier one is usually the more valuable.

Take a panic at src/a.cpp:10 at second 100 and another at src/b.cpp:20 at second 160. Under the present lines, shell_panic.json first holds {"at_unix_s":100,"location":"src/a.cpp:10"} and afterwards only {"at_unix_s":160,"location":"src/b.cpp:20"}. With the change, shell_panic.json ends with the same second record, and the record from second 100 is in shell_panic.1.json. A third panic at yet another location moves those two to shell_panic.2.json and shell_panic.1.json, with the newest again in shell_panic.json.

I considered turning shell_panic.json into an array or appending one object per line, but either would change the format of a file that something else may already read. Numbered files beside it leave the newest record's path and its two fields as they are, so a reader of that file needs no change. Four earlier records are enough to show a chain of failures, and the number of files stays bounded at five. I make the limit a named constant so that the shifting loop does not carry a bare number.

Shifting on every panic would have a weakness of its own. A periodic task that fails at the same line each time would fill all five files with the same location within five rounds and push out the one record that differs. So I compare the location in shell_panic.json with the new one, and shift only when they differ. With src/a.cpp:10 in shell_panic.1.json and src/b.cpp:20 in shell_panic.json, a further panic at src/b.cpp:20 only updates at_unix_s in the newest record, which is what overwriting does today. Exceptions that are not a Panic all carry "unknown location", so consecutive ones share a record in the same way. Two locations that alternate still use up the slots, and I accept that, because their order is information too.

The comparison has to read a file that may be missing, cut short or damaged, and it runs while a fatal error is being handled, so bad content must not throw. I check that the path is a regular file first, and I call nlohmann::json::parse with exceptions turned off. Malformed text then gives a discarded value, on which find returns end(). A location that is not a string counts as no match as well. In each of these cases the answer is false, and the old file, if there is one, is moved back and not destroyed.

The shift goes from the oldest slot to the newest, so each rename lands on a slot whose content has already moved on, and the record in shell_panic.4.json is the one replaced. Each rename takes its own std::error_code and ignores it, since a missing slot is the normal state until enough panics have happened. If moving the newest record fails for some other reason, the write that follows truncates it, so the result is no worse than today.

Reading, renaming and writing are now a sequence of steps, and several threads can panic at once. Without a lock, two of them could shift twice before either writes, or write into the same file together. I add g_record_lock for that sequence and do not reuse g_hook_lock, because report_current_exception deliberately copies the directory out to avoid holding that lock during file writes. The comment there says "the lock", which becomes ambiguous with two mutexes, so I name the one it means.

The guard is declared before the output stream, so the stream is closed and flushed before the mutex is released. The lock ends with the if block, and log_line still runs outside it. An allocation failure inside the locked part could still escape, as it can from this function today, and I do not try to make the reporter safe against exhausted memory.

A test can call write_panic_report on a temporary directory with six different locations, then check that the newest is in shell_panic.json, that the second to fifth are in the numbered files, and that the first is gone. A second case should repeat one location and check that no further file appears. A third should put broken JSON into shell_panic.json and check that the next report is still written.

@@ -3,7 +3,9 @@
  * directory and installs two entry points, the runtime's failure reporter and the terminate
  * handler; both lead through report_current_exception to write_panic_report. The source location
  * reaches the record and the log line, the message a Panic carries does not. g_hook_lock guards
- * the stored directory and the installed flag.
+ * the stored directory and the installed flag. The newest record is logs/shell_panic.json; the
+ * records before it are kept as logs/shell_panic.1.json (the most recent of them) and so on, up to
+ * earlier_record_limit. g_record_lock guards these files.
  */
 #include "lifecycle/panic.h"
 
@@ -24,6 +26,13 @@
 std::filesystem::path g_hook_dir;
 bool g_hook_installed = false;
 
+// Held while the record files are compared, shifted and written, because
+// several threads can panic at once.
+std::mutex g_record_lock;
+
+// How many records are kept besides the newest one.
+constexpr int earlier_record_limit = 4;
+
 // Reports the exception being handled; called inside a catch block (the
 // runtime's failure reporter, the terminate handler).
 void report_current_exception()
@@ -40,7 +49,7 @@
     }
     std::filesystem::path dir;
     {
-        // Copied out so that the lock is not held during the file and log writes.
+        // Copied out so that g_hook_lock is not held during the file and log writes.
         std::lock_guard lock(g_hook_lock);
         dir = g_hook_dir;
     }
@@ -55,6 +64,38 @@
     // that nobody guards) ends the process after it has been recorded.
     report_current_exception();
     std::_Exit(101);
+}
+
+// The file of the newest record (age 0) or of an earlier one (age 1 and up).
+std::filesystem::path panic_record_path(const std::filesystem::path& logs, int age)
+{
+    if (age == 0)
+        return logs / "shell_panic.json";
+    return logs / ("shell_panic." + std::to_string(age) + ".json");
+}
+
+// True when the newest record on disk names this location. A record that is
+// missing or damaged names none.
+bool newest_record_names(const std::filesystem::path& logs, const std::string& location)
+{
+    auto path = panic_record_path(logs, 0);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    const auto record = nlohmann::json::parse(in, nullptr, false);
+    auto found = record.find("location");
+    return found != record.end() && found->is_string() && found->get<std::string>() == location;
+}
+
+// Moves every record one file back, the oldest first; the one in the last
+// file is replaced. Ignores errors: most often a file is just not there yet.
+void shift_panic_records(const std::filesystem::path& logs)
+{
+    for (int age = earlier_record_limit; age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(panic_record_path(logs, age - 1), panic_record_path(logs, age), ec);
+    }
 }
 
 } // namespace
@@ -78,7 +119,12 @@
     auto logs = data_dir / "logs";
     std::filesystem::create_directories(logs, ec);
     if (!ec && std::filesystem::is_directory(logs, ec)) {
-        std::ofstream out(logs / "shell_panic.json", std::ios::binary | std::ios::trunc);
+        std::lock_guard lock(g_record_lock);
+        // A panic that repeats at one place only refreshes the newest record,
+        // so that a failing loop does not push the other records out.
+        if (!newest_record_names(logs, location))
+            shift_panic_records(logs);
+        std::ofstream out(panic_record_path(logs, 0), std::ios::binary | std::ios::trunc);
         out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     log_line("[ORVEN] PANIC at " + location);
